When the command handler lets go of a command's reply without ever calling it, nothing answers in its place. A page that sent the command gets no result or error from us, and a page being served with start-up answers is never sent, so its window stays empty. Such a command should count as rejected, with the message "Tallora did not answer the command.", both for commands a page sends and for those asked while serving it. If a reply is called again after it has answered, the extra answer should be ignored, so a page is never sent with another command's answer missing.

The command handler receives a `PageCall` and a reply function, and its contract is one answer per call, from any thread. Two places in this code hand out such a reply: `on_message`, for commands a page sends, and `serve_with_answers`, for commands whose answers are placed in the page before it goes out. Both pass a plain lambda, and both rely entirely on that lambda being called. Nothing happens if the handler destroys it uncalled.

In `on_message` the lambda captures `pending` and calls `pending->answer`, either directly or through `dispatch`. If the handler drops the lambda, the last reference to `pending` probably goes with it, and no path in the lambda sends a `[false, ...]` text to the page. The caller in the page therefore gets neither a value nor a rejection from us for that command.

In `serve_with_answers` the effect is worse. The `record` lambda decrements `gathering->waiting` and returns early while the count is above zero, and `finish_request` is called only once the count reaches zero. A dropped reply never runs `record`, so the count stays above zero, and the request is never finished. One lost answer among several that arrived keeps the whole page from loading.

Take a page served with two commands, `load_settings` and `load_history`, so that `waiting` presumably starts at 2. The handler answers the first with `true` and `{"theme":"dark"}`, and drops the second reply. Today `answers[0]` becomes `[true,{"theme":"dark"}]`, `waiting` falls to 1, and the function returns for good. What I want instead is for the second command to be recorded as `[false,"Tallora did not answer the command."]`, which brings `waiting` to 0 and sends the page with both entries in its JSON object.

The same counter has a weakness in the other direction. If the first reply is called twice, `waiting` goes from 2 to 1 to 0 while `answers[1]` is still empty, so the object ends with `"load_history":` and no value, which is not valid JSON. When the real second answer comes, decrementing a `std::size_t` at 0 wraps around to a huge value, and that answer is discarded. The contract already forbids a second answer, but honouring only the first one costs nothing once a single object owns the reply.

So I want an object that owns the duty to answer. `CommandAnswer` holds the function that takes the result and empties it on the first `give`. Its destructor calls `give` with a rejection, which does nothing if an answer has already been given. The helper `answered_once` puts it behind a `std::shared_ptr`, because a `PageReply` is a `std::function` and may be copied. The rejection must come when the last copy goes, not when any one copy does.

I considered a timeout on the gathering instead. It would also cover a handler that keeps the reply and never calls it, but it needs a number I cannot justify from this code, and a slow but correct command would then be reported as failed. Letting go of the reply is a definite event, so reacting to it cannot reject a command that is still being worked on. A command that holds its reply for a long time is simply waited for, as it is now.

I also considered setting an answered flag inside `PendingReply` and making its destructor reject. That would fix only the commands sent by pages, because the gathering has no `PendingReply`, and `serve_with_answers` would need a second mechanism with the same rule. Both callers already repeat the same choice between answering at once with `on_main_thread()` and queueing with `dispatch`. Moving that choice into `CommandAnswer::give` lets both of them use one rule for threads and for dropped replies.

Threads need care, because a reply may be dropped by a worker thread. In that case the destructor of `CommandAnswer` runs there, and `give` queues the rejection on the main loop exactly as it would queue a real answer. The gathering is therefore still changed only on the main thread. When the last copy is dropped on the main thread, the rejection is delivered immediately, possibly before `commands_` has returned. That is no new situation, since a handler that answers synchronously already runs the same code at that point.

Moving the function out of `take_` before calling it has two further benefits. A re-entrant or repeated call finds it empty and returns. A handler that keeps its reply object after answering also no longer keeps `pending` or the gathering alive through it. What I do not claim is safety against two threads calling the same reply at the same moment, because `take_` has no lock. That still breaks the one-answer contract, and the present lambdas do not protect the gathering's order against it either.

For handlers that call their reply once, the results stay as they are. `on_message` still passes `ok` and `json` to `pending->answer`, and the gathering still builds the same object in the order of its commands, sends the same mark and calls `finish_request`. The rejection is a quoted JSON string, because the reply's text is inserted as raw JSON after `[false,`. How the pages treat a rejected start-up answer lies in their own scripts and should be checked, but they must already cope with `[false, ...]` from a command that fails.

A test should give a `WebContent` a handler that answers one served command and drops the other, then check that the page arrives with both entries and that the dropped one carries the rejection. A second case should drop the reply on a worker thread, and a third should send a command from a page and expect its promise to resolve to the text with `false` and the same message. Last, a handler that answers the first of two commands twice should still yield a page that contains both real answers.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* message_handler = "tallora";
+
+/// The rejection (a JSON text) of a command whose handler let go of the reply without calling it.
+constexpr const char* unanswered_command = "\"Tallora did not answer the command.\"";
 
 // The web process's memory, in MB of its own dirty pages, looked at every poll: past the
 // conservative fraction of the limit WebKit drops caches it can rebuild, past the strict one it
@@ -67,6 +70,39 @@
   GObjectRef<JSCContext> context_;
 };
 
+/// The one answer of a command, passed to `take` on the main thread. When the handler lets go of
+/// its reply without calling it, `take` gets a rejection instead.
+class CommandAnswer {
+public:
+  explicit CommandAnswer(PageReply take) : take_(std::move(take)) {}
+  CommandAnswer(const CommandAnswer&) = delete;
+  CommandAnswer& operator=(const CommandAnswer&) = delete;
+  ~CommandAnswer() { give(false, unanswered_command); }
+
+  /// From any thread; only the first answer counts.
+  void give(bool ok, std::string json) {
+    PageReply take = std::exchange(take_, nullptr);
+    if (!take) {
+      return;
+    }
+    if (on_main_thread()) {
+      take(ok, std::move(json));
+    } else {
+      dispatch([take = std::move(take), ok, json = std::move(json)] { take(ok, json); });
+    }
+  }
+
+private:
+  PageReply take_;
+};
+
+/// The reply to hand to the command handler: its copies share one answer, and the last of them
+/// to go rejects the command if none was called.
+PageReply answered_once(PageReply take) {
+  auto answer = std::make_shared<CommandAnswer>(std::move(take));
+  return [answer](bool ok, std::string json) { answer->give(ok, std::move(json)); };
+}
+
 std::string json_quoted(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) {
@@ -253,13 +289,9 @@
     page.owner_.mark("command " + page.label_ + " " + *name);
   }
   PageCall call{*name, std::move(*args), page.label_, WebContent::origin_of(webkit_web_view_get_uri(page.view()))};
-  page.owner_.commands_(std::move(call), [pending](bool ok, std::string json) {
-    if (on_main_thread()) {
-      pending->answer(ok, json);
-    } else {
-      dispatch([pending, ok, json = std::move(json)] { pending->answer(ok, json); });
-    }
-  });
+  page.owner_.commands_(std::move(call), answered_once([pending](bool ok, const std::string& json) {
+    pending->answer(ok, json);
+  }));
   return TRUE;
 }
 
@@ -486,7 +518,8 @@
 
 void WebContent::serve_with_answers(WebKitURISchemeRequest* request, ServedFile file, const std::string& label,
                                     std::vector<std::string> commands) {
-  // Gathered on the main thread; the request goes out with the last answer.
+  // Gathered on the main thread; the request goes out with the last answer. A command whose reply
+  // is dropped counts as rejected, so that it cannot hold the page back.
   struct Gathering {
     GObjectRef<WebKitURISchemeRequest> request;
     ServedFile file;
@@ -509,29 +542,22 @@
   const std::string origin = origin_of(webkit_uri_scheme_request_get_uri(request));
   for (std::size_t index = 0; index < gathering->commands.size(); ++index) {
     PageCall call{gathering->commands[index], "{}", label, origin};
-    commands_(std::move(call), [gathering, index](bool ok, std::string json) {
-      auto record = [gathering, index, ok, json = std::move(json)] {
-        gathering->answers[index] = std::string(ok ? "[true," : "[false,") + json + "]";
-        if (--gathering->waiting > 0) {
-          return;
-        }
-        std::string answers = "{";
-        for (std::size_t i = 0; i < gathering->commands.size(); ++i) {
-          answers += (i == 0 ? "" : ",") + json_quoted(gathering->commands[i]) + ":" + gathering->answers[i];
-        }
-        answers += "}";
-        gathering->file.body = with_served_answers(std::move(gathering->file.body), answers);
-        if (gathering->marks) {
-          gathering->marks("served-answers " + gathering->label);
-        }
-        finish_request(gathering->request.get(), std::move(gathering->file), gathering->policy);
-      };
-      if (on_main_thread()) {
-        record();
-      } else {
-        dispatch(std::move(record));
+    commands_(std::move(call), answered_once([gathering, index](bool ok, const std::string& json) {
+      gathering->answers[index] = std::string(ok ? "[true," : "[false,") + json + "]";
+      if (--gathering->waiting > 0) {
+        return;
       }
-    });
+      std::string answers = "{";
+      for (std::size_t i = 0; i < gathering->commands.size(); ++i) {
+        answers += (i == 0 ? "" : ",") + json_quoted(gathering->commands[i]) + ":" + gathering->answers[i];
+      }
+      answers += "}";
+      gathering->file.body = with_served_answers(std::move(gathering->file.body), answers);
+      if (gathering->marks) {
+        gathering->marks("served-answers " + gathering->label);
+      }
+      finish_request(gathering->request.get(), std::move(gathering->file), gathering->policy);
+    }));
   }
 }
 
